The serial channel tests check whether a transfer succeeds, but hardly anything the channel reports afterwards. Nothing pins how many bytes a read placed, which settings each of the three line modes asks for, or that a refused setting is remembered while transfers go on. Nor do they pin the cause of a failed open, or that a lost port stays lost until another is opened. The emulated wire time is only checked at the bootstrap speed. Traces and failure messages rest on these reports, so please cover them, on the scripted port and on the pseudo-terminal where it applies, without loosening existing checks.

The tests around CSerialChannel concentrate on the boolean result of a transfer and on the bytes in the buffer. The class promises more than that. LastReadCount, LineMode, AskedLineSettings, LineSettingFailure, PortLost and OpenFailure exist for traces and failure reports, and a mistake in one of them would leave every transfer working while the person reads a wrong explanation. That is the gap I want to close.

The read table is the natural place to start. Each ReadCase already states in its read field which bytes the buffer should hold, and the loop pads that with zeros to c.count before comparing. The number of bytes placed is therefore already written down as c.read.size(), yet it is never compared with what the channel reports. One more expectation in the loop makes every row check the count as well, so I do not need a new column, only a wider comment on the field.

This also distinguishes things the buffer comparison cannot. In the row for a port that reports bytes it never delivers, the expected buffer is a single zero. A channel that counted the undelivered byte as placed would produce exactly the same buffer and the same false result. With the count compared, the expected value is 0 and such a mistake shows.

Two further rows are worth having. The first queues 8 and 9 and lets byte 1 arrive 90 ticks after the start, with three bytes asked for. The contract starts the allowance when the queue is first found empty, so the read should succeed with 8, 9, 1 and report 3, a count assembled from the queue and from a later arrival.

The second new row sits on the edge of the allowance. Five bytes arrive at 60, 70, 80, 90 and 100 ticks, and five are asked for. The header says a read succeeds when its bytes arrive within 100 ms, so the byte at 100 still belongs to the answer. I give the elapsed time a lower bound of 100, which follows from the arrival itself, and an upper bound of 110, so that the row does not depend on how finely the scripted clock steps.

A single read per channel cannot show that the count belongs to the last read and does not accumulate. For that I want a sequence on one channel: five bytes queued, a read of 3, a read of 4, then a read of 1 from an empty queue. The reports should be 3, 2 and 0, and after the first read 4 and 5 must still be waiting. A running total would give 3, 5 and 5. In the second read I compare only the two bytes that were placed, because I do not want to fix what happens to the rest of a reused buffer.

For the line modes I prefer one table shared by the scripted and the pseudo-terminal tests, so that the two cannot disagree about what a mode means. Its values come from the documented meaning of the modes: 38400 8O1 for run, 9600 8N1 for bootstrap, and 38400 8N1 for the loader, with parity and stop bits in the Win32 numbering. A static_assert ties its length to kLineModeCount, so a fourth mode cannot be added without the table noticing. Before any mode is set, LineMode should be kUnknownLine.

Run and loader differ only in parity, which makes comparing the speed alone too weak. ExpectAsked therefore compares all four fields, and the scripted test also requires LineMode to return the mode just set. On the pseudo-terminal I check the speed through cfgetospeed and that CSTOPB is clear. I leave parity out there, because the Linux pseudo-terminal driver drops PARENB from the settings it keeps, and a check on it would fail for reasons that have nothing to do with the channel.

A refused setting has its own record because the port's last failure moves on. The test should make both move separately: refuse the bootstrap mode with EINVAL, let one write succeed, then let another fail with EBADF. At that point LastPortFailure must say TransferFailed with EBADF, while LineSettingFailure must still say SettingRefused with EINVAL. AskedLineSettings must show the 9600 bit/s that was refused, and not the run mode that was taken earlier. Once a setting is accepted, the record returns to Kind::None.

Loss is permanent for a port but not for the channel. I make a scripted read fail as Lost with EIO, then a write fail as an ordinary transfer with EBADF, and expect PortLost to stay true with EIO still recorded. Opening another port must clear the condition. The second FakePortState belongs in the fixture, declared before channel: members are destroyed in reverse order, so the channel closes its port while the state is still alive. A local state in the test body would be gone by then if the test ended with that port open.

The same two reports can be checked cheaply where CDeviceLink turns failures into words. That table already names the kind of each failure, so PortLost should be true exactly for the row with Kind::Lost, and LineSettingFailure should be SettingRefused exactly for the row that refuses settings. CDeviceLink inherits these accessors from CSerialChannel, so nothing extra is needed to reach them.

For opening, the existing test tries /nonexistent/ttyKZ and checks only that the held port is closed, that the channel is no longer open, and that setting a line mode, writing and reading then fail. The reason should be the system's refusal with ENOENT, and a channel without a port must not claim that a port was lost. I considered pinning the cause for a port held by a second channel too, but the system's exclusive mode and the updater's own lock could probably both be what stops it, so I leave that alone.

The wire time test writes 96 characters in mode 1 and expects at least 100 ms. That says nothing about the faster speed or about the parity bit. In the run mode 384 characters of 11 bits at 38400 bit/s need 110 ms, while in the loader mode the same 384 characters of 10 bits need 100 ms. An emulation that forgot the parity bit would pass the present check, and it would probably return about 10 ms too early for the run row. I keep the 96-character case as one row and use only lower bounds, since an upper bound would depend on how busy the machine is.

Finally, a partial answer deserves one check on a real descriptor. The peer answers one byte with three, the channel asks for five, and the read must fail, hold 1, 2, 3 followed by two zeros, report 3 and not call the port lost. The new expectations use more errno constants, so I include cerrno directly. All of this stays within the tests, and every expectation rests on the documented contract of the channel or on a check that is already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <numeric>
@@ -20,11 +21,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What each line mode stands for, indexed by its number; parity and stop
+// bits in the Win32 numbering.
+struct ModeCase {
+    int16_t mode;
+    LineSettings settings;
+    speed_t speed; // the same rate, as termios names it
+};
+
+const ModeCase kModeCases[] = {
+    {kRunLine, {38400, 8, 1, 0}, B38400},
+    {kBootstrapLine, {9600, 8, 0, 0}, B9600},
+    {kLoaderLine, {38400, 8, 0, 0}, B38400},
+};
+static_assert(std::size(kModeCases) == kLineModeCount, "a line mode has no case");
+
+void ExpectAsked(const CSerialChannel& channel, const ModeCase& c)
+{
+    const LineSettings asked = channel.AskedLineSettings();
+    EXPECT_EQ(asked.dwBaudRate, c.settings.dwBaudRate) << "line mode " << c.mode;
+    EXPECT_EQ(asked.nDataBits, c.settings.nDataBits) << "line mode " << c.mode;
+    EXPECT_EQ(asked.nParity, c.settings.nParity) << "line mode " << c.mode;
+    EXPECT_EQ(asked.nStopBits, c.settings.nStopBits) << "line mode " << c.mode;
+}
+
 class SerialChannelLogic : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(channel.Open(OpenFakePort(port))); }
 
     FakePortState port;
+    FakePortState other; // for a second port; both outlive the channel
     CSerialChannel channel;
 };
 
@@ -38,7 +64,7 @@
     uint32_t count;               // bytes asked for
     bool ok;
     uint32_t minTicks, maxTicks; // how long the read took
-    Bytes read;                  // what the buffer holds; the rest stays 0
+    Bytes read;                  // what the buffer holds, and as many are reported; the rest stays 0
 };
 
 // A read succeeds when its bytes arrive within 100 ms of the first moment
@@ -76,6 +102,20 @@
          101,
          {7, 8, 9}},
         {"a port that reports bytes it never delivers", 1000, false, {1}, 0, 0, 0, -2, 1, false, 101, 200, {}},
+        {"a queued start, its end within the allowance",
+         1000,
+         false,
+         {8, 9},
+         1,
+         90,
+         0,
+         -1,
+         3,
+         true,
+         90,
+         100,
+         {8, 9, 1}},
+        {"a last byte as the allowance ends", 1000, false, {}, 5, 60, 10, -1, 5, true, 100, 110, {1, 2, 3, 4, 5}},
     };
     for (const ReadCase& c : cases) {
         FakePortState port;
@@ -94,6 +134,7 @@
         Bytes expected = c.read;
         expected.resize(c.count, 0x00);
         EXPECT_EQ(buffer, expected) << c.name;
+        EXPECT_EQ(channel.LastReadCount(), c.read.size()) << c.name;
     }
 }
 
@@ -102,6 +143,9 @@
     EXPECT_FALSE(channel.Open("/nonexistent/ttyKZ"));
     EXPECT_EQ(port.closes, 1);
     EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(channel.OpenFailure().cause, PortOpenFailure::Cause::System);
+    EXPECT_EQ(channel.OpenFailure().systemError, ENOENT);
+    EXPECT_FALSE(channel.PortLost()) << "no port is not a lost port";
     channel.Purge();
     uint8_t byte = 0;
     EXPECT_FALSE(channel.SetLineMode(kRunLine));
@@ -117,6 +161,84 @@
     EXPECT_FALSE(channel.Write(frame, 4));
     port.bWriteFails = true;
     EXPECT_FALSE(channel.Write(frame, 4));
+}
+
+TEST_F(SerialChannelLogic, ReadReportsTheBytesItPlacedAndLeavesTheRestQueued)
+{
+    EXPECT_EQ(channel.LastReadCount(), 0u);
+    port.waiting = {1, 2, 3, 4, 5};
+    uint8_t buffer[4] = {};
+    ASSERT_TRUE(channel.Read(buffer, 3));
+    EXPECT_EQ(Bytes(buffer, buffer + 4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(channel.LastReadCount(), 3u);
+    EXPECT_EQ(port.waiting, (std::deque<uint8_t>{4, 5}));
+    EXPECT_FALSE(channel.Read(buffer, 4)); // two are there, two never come
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
+    EXPECT_EQ(channel.LastReadCount(), 2u);
+    EXPECT_FALSE(channel.Read(buffer, 1));
+    EXPECT_EQ(channel.LastReadCount(), 0u);
+}
+
+TEST_F(SerialChannelLogic, EachLineModeAsksForItsSettingsAndIsReported)
+{
+    EXPECT_EQ(channel.LineMode(), kUnknownLine);
+    for (const ModeCase& c : kModeCases) {
+        ASSERT_TRUE(channel.SetLineMode(c.mode)) << c.mode;
+        EXPECT_EQ(channel.LineMode(), c.mode);
+        EXPECT_EQ(channel.LineSettingFailure().kind, PortFailure::Kind::None) << c.mode;
+        ExpectAsked(channel, c);
+    }
+}
+
+// Transfers that follow, good or bad, do not hide why the setting failed.
+TEST_F(SerialChannelLogic, RefusedSettingIsRememberedUntilOneIsTaken)
+{
+    using Kind = PortFailure::Kind;
+    ASSERT_TRUE(channel.SetLineMode(kRunLine));
+    port.bSettingsRefused = true;
+    port.failureKind = Kind::SettingRefused;
+    port.systemError = EINVAL;
+    EXPECT_FALSE(channel.SetLineMode(kBootstrapLine));
+    ExpectAsked(channel, kModeCases[kBootstrapLine]);
+
+    const uint8_t byte = 0x55;
+    EXPECT_TRUE(channel.Write(&byte, 1));
+    port.failureKind = Kind::TransferFailed;
+    port.systemError = EBADF;
+    port.bWriteFails = true;
+    EXPECT_FALSE(channel.Write(&byte, 1));
+    EXPECT_EQ(channel.LastPortFailure().kind, Kind::TransferFailed);
+    EXPECT_EQ(channel.LastPortFailure().systemError, EBADF);
+    EXPECT_EQ(channel.LineSettingFailure().kind, Kind::SettingRefused);
+    EXPECT_EQ(channel.LineSettingFailure().systemError, EINVAL);
+
+    port.bSettingsRefused = false;
+    EXPECT_TRUE(channel.SetLineMode(kBootstrapLine));
+    EXPECT_EQ(channel.LineSettingFailure().kind, Kind::None);
+}
+
+TEST_F(SerialChannelLogic, LostPortStaysLostUntilAnotherIsOpened)
+{
+    EXPECT_FALSE(channel.PortLost());
+    port.waiting = {1};
+    port.failingReadOp = -2;
+    port.failureKind = PortFailure::Kind::Lost;
+    port.systemError = EIO;
+    uint8_t byte = 0;
+    EXPECT_FALSE(channel.Read(&byte, 1));
+    EXPECT_TRUE(channel.PortLost());
+
+    port.failureKind = PortFailure::Kind::TransferFailed;
+    port.systemError = EBADF;
+    port.bWriteFails = true;
+    EXPECT_FALSE(channel.Write(&byte, 1));
+    EXPECT_TRUE(channel.PortLost());
+    EXPECT_EQ(channel.LastPortFailure().systemError, EIO) << "a later failure replaced the loss";
+
+    ASSERT_TRUE(channel.Open(OpenFakePort(other)));
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_FALSE(channel.PortLost());
+    EXPECT_TRUE(channel.Write(&byte, 1));
 }
 
 // What the port found reaches the person: the system's reason for a failed
@@ -154,6 +276,8 @@
         uint8_t reply[10];
         EXPECT_FALSE(c.bSettingsRefused ? link.LoadPrimaryBootstrap() : link.QueryVersion(reply)) << c.name;
         EXPECT_STREQ(link.FailureDetail(), c.detail) << c.name;
+        EXPECT_EQ(link.PortLost(), c.kind == Kind::Lost) << c.name;
+        EXPECT_EQ(link.LineSettingFailure().kind, c.bSettingsRefused ? Kind::SettingRefused : Kind::None) << c.name;
     }
 }
 
@@ -198,6 +322,31 @@
     EXPECT_EQ(cfgetospeed(&after), B19200);
     EXPECT_EQ(after.c_cflag, left.c_cflag);
     EXPECT_EQ(after.c_iflag, left.c_iflag);
+}
+
+// Parity is left out: a pseudo-terminal does not keep it.
+TEST_F(SerialPortPosix, EachLineModeReachesTheTerminal)
+{
+    ASSERT_TRUE(peer.Open(channel));
+    for (const ModeCase& c : kModeCases) {
+        ASSERT_TRUE(channel.SetLineMode(c.mode)) << c.mode;
+        const termios tio = HostSettings();
+        EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.mode;
+        EXPECT_FALSE(tio.c_cflag & CSTOPB) << c.mode;
+    }
+}
+
+TEST_F(SerialPortPosix, ShortAnswerFailsTheReadButIsPlacedAndCounted)
+{
+    ASSERT_TRUE(peer.Open(channel));
+    peer.AnswerAfter(1, {1, 2, 3});
+    const uint8_t query = 'V';
+    ASSERT_TRUE(channel.Write(&query, 1));
+    uint8_t reply[5] = {};
+    EXPECT_FALSE(channel.Read(reply, 5));
+    EXPECT_EQ(Bytes(reply, reply + 5), (Bytes{1, 2, 3, 0, 0}));
+    EXPECT_EQ(channel.LastReadCount(), 3u);
+    EXPECT_FALSE(channel.PortLost());
 }
 
 TEST_F(SerialPortPosix, BytesPassUnchangedBothWays)
@@ -249,11 +398,22 @@
 
 TEST_F(SerialPortPosix, EmulatedWireTimeHoldsTheWriteForItsCharacters)
 {
-    ASSERT_TRUE(peer.Open(channel, 1, PortOptions{true}));
-    const std::vector<uint8_t> frame(96, 0x55); // 96 characters at 9600 bit/s: 100 ms
-    const auto start = Clock::now();
-    ASSERT_TRUE(channel.Write(frame.data(), 96));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+    const struct {
+        int16_t mode;
+        uint32_t characters;
+        uint32_t ms;
+    } cases[] = {
+        {kRunLine, 384, 110},      // 11 bits each at 38400 bit/s, the parity bit among them
+        {kBootstrapLine, 96, 100}, // 10 bits each at 9600 bit/s
+        {kLoaderLine, 384, 100},   // 10 bits each at 38400 bit/s
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(peer.Open(channel, c.mode, PortOptions{true})) << c.mode;
+        const Bytes frame(c.characters, 0x55);
+        const auto start = Clock::now();
+        ASSERT_TRUE(channel.Write(frame.data(), c.characters)) << c.mode;
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.ms)) << c.mode;
+    }
 }
 
 } // namespace
